The doctor's contract test library promises a record that carries "--contract" and argv[1..], but kivLauncherCreate silently stops copying after 61 arguments. A longer command line yields a record that looks complete yet lacks its tail, so a test using this library could blame the launcher for arguments the library itself dropped. The record should carry the whole of argv[1..] in order, however long it is, also when CONTRACT_MODE is "varying". If memory for the handle or its texts runs out, kivLauncherCreate should return null rather than continue with an incomplete handle. Short command lines must give the same arguments as today.

The comment at the top of the file makes a plain promise: unless CONTRACT_MODE names a breach, the library keeps the contract, and its record carries "--contract" and argv[1..]. The code in kivLauncherCreate does not fully honour that. The handle stores its strings in texts, a fixed array of 64 pointers, and the copying loop runs only while h->count < 63. Once that bound is reached, the loop ends and the remaining arguments are lost without any sign to the caller.

The numbers follow directly from the code. Two texts go in before the loop, the runtime path and "--contract", so h->count is 2 when the loop starts. It can therefore add 61 arguments before h->count reaches 63. The slot it leaves free is there for the "varying" mode, which appends one more text after the loop. The bound does protect the array, so nothing is written past its end, but the price is a shortened command line.

Take a call with argc equal to 70, which means 69 arguments after argv[0]. Under the present lines the loop copies argv[1] through argv[61] and stops, so argv[62] through argv[69] are missing and h->count ends at 63. In "varying" mode the run text then lands directly after argv[61], as if the command line ended there. With the new lines, and as long as memory lasts, the loop ends only when i reaches argc, so h->count is 71, and in "varying" mode the run text follows argv[69] as the 72nd text.

A short call shows what has to stay as it is. With argc equal to 3 the present code stores the runtime path, "--contract", argv[1] and argv[2], and h->count is 4. The new code stores the same four texts in the same order, because only the storage behind texts, the loop condition and the handling of failed allocations differ. The fallback to an empty string when CONTRACT_RUNTIME is unset also remains, as does the format of the run text.

This matters more in a test library than the unusual length suggests. The library stands in for a well-behaved auxiliary library, so whatever it returns is taken as the reference for what the launcher should pass on. If a test with a long command line compared the outcome with what it passed in, the missing tail would look like a launcher fault. Losing data silently is the worst behaviour here, since the record remains well formed and gives no hint of where the loss happened.

The smallest remedy would be a larger constant, but that only moves the point at which arguments vanish. Returning null once the array is full would at least be honest, yet it would refuse command lines that the comment says are carried. The interface passes argc as an int32_t and its comments state no upper limit on arguments, so I see no reason for this library to have one of its own.

Allocating the array once from argc is a serious alternative, because the number of arguments is known on entry. The drawback is that the allocation must then also count the runtime path, "--contract" and the optional run text, and that sum has to be kept in step with the code that appends them. The present pairing of 64 and 63 is exactly that sort of hidden agreement. I prefer a small append helper, addText, that grows the list when it is full, so a later mode that adds a text needs no arithmetic elsewhere.

The helper starts with room for 16 pointers and doubles it on demand, so the example with 71 texts goes through 16, 32 and 64 to 128. It assigns the result of realloc to the handle only after checking it, which keeps the old list reachable if growth fails. It also raises h->count only after strdup has succeeded, so every entry below h->count is always a real string that can be freed.

Growing on demand brings a failure path that needs an answer. At present neither calloc nor strdup is checked, so a failed strdup would put a null pointer among the texts and still count it. If the aim is that the record carries the whole command line, a handle with a hole in it is as wrong as a truncated one. I therefore return null from kivLauncherCreate when any step fails. The launcher probably treats a null handle as a failed creation, although the header does not spell that out, so it is worth checking.

Cleaning up a partly filled handle must not go through release as it stands, because release raises SIGSEGV when the mode is "crash-in-release". That crash is meant to happen when the launcher releases a handle, not while creation is being abandoned. I move the freeing into freeHandle, which release calls after its mode check and which kivLauncherCreate calls on failure. It now also has to free texts itself, since the list becomes a separate allocation instead of part of the handle.

Changing texts from an array to a pointer leaves indexing such as h->texts[i] valid, and the count keeps its type and meaning. Code elsewhere that walks the texts by index should therefore need no change, though I still want to check that nothing takes sizeof of the array. The exported function keeps its signature, and the "hang" mode still loops before anything is allocated. The opening comment should say that the number of arguments does not matter and that null is returned when memory runs out.

A test should pin down the old boundary rather than merely try a large number. With 61 arguments after argv[0], both versions carry them all; with 62, the present code loses the last one and the new code keeps it. A longer case, such as the 69 arguments above, should compare every entry in order, so that the growth from 64 to 128 pointers is exercised too. Repeating it in "varying" mode would confirm that the run text still comes last, after the complete command line.

@@ -3,7 +3,8 @@
  * "hang" (kivLauncherCreate never returns), "crash-in-release",
  * "varying" (an argument that differs from run to run); any other value
  * keeps the contract. Its record names $CONTRACT_RUNTIME and carries
- * "--contract" and argv[1..]. */
+ * "--contract" and argv[1..], however many there are; when memory for
+ * them runs out, kivLauncherCreate returns null. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdint.h>
@@ -17,7 +18,8 @@
 
 typedef struct Handle {
     int count;
-    char *texts[64];
+    int capacity;
+    char **texts;
 } Handle;
 
 static int modeIs(const char *mode) {
@@ -25,15 +27,20 @@
     return current != NULL && strcmp(current, mode) == 0;
 }
 
+/* Frees a complete or partly filled handle, whatever the mode. */
+static void freeHandle(Handle *h) {
+    for (int i = 0; i < h->count; i++) {
+        free(h->texts[i]);
+    }
+    free(h->texts);
+    free(h);
+}
+
 static void release(KivLauncherHandle handle) {
-    Handle *h = handle;
     if (modeIs("crash-in-release")) {
         raise(SIGSEGV);
     }
-    for (int i = 0; i < h->count; i++) {
-        free(h->texts[i]);
-    }
-    free(h);
+    freeHandle(handle);
 }
 
 /* The runtime path, then the arguments, each with its zero. */
@@ -82,6 +89,26 @@
     return modeIs("null-entry") ? &tableWithoutFill : &table;
 }
 
+/* Appends a copy of the text, growing the list when it is full. Returns 0
+ * when memory runs out; the texts added before stay valid. */
+static int addText(Handle *h, const char *text) {
+    if (h->count == h->capacity) {
+        int capacity = h->capacity == 0 ? 16 : h->capacity * 2;
+        char **texts = realloc(h->texts, (size_t)capacity * sizeof *texts);
+        if (texts == NULL) {
+            return 0;
+        }
+        h->texts = texts;
+        h->capacity = capacity;
+    }
+    char *copy = strdup(text);
+    if (copy == NULL) {
+        return 0;
+    }
+    h->texts[h->count++] = copy;
+    return 1;
+}
+
 KivLauncherHandle kivLauncherCreate(int32_t argc, char **argv) {
     if (modeIs("hang")) {
         for (;;) {
@@ -89,18 +116,25 @@
         }
     }
     Handle *h = calloc(1, sizeof *h);
+    if (h == NULL) {
+        return NULL;
+    }
     const char *runtime = getenv("CONTRACT_RUNTIME");
-    h->texts[h->count++] = strdup(runtime != NULL ? runtime : "");
-    h->texts[h->count++] = strdup("--contract");
-    for (int32_t i = 1; i < argc && h->count < 63; i++) {
-        h->texts[h->count++] = strdup(argv[i]);
+    int complete = addText(h, runtime != NULL ? runtime : "") &&
+                   addText(h, "--contract");
+    for (int32_t i = 1; complete && i < argc; i++) {
+        complete = addText(h, argv[i]);
     }
     if (modeIs("varying")) {
         char text[64];
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         snprintf(text, sizeof text, "--run=%d.%ld", (int)getpid(), (long)now.tv_nsec);
-        h->texts[h->count++] = strdup(text);
+        complete = complete && addText(h, text);
+    }
+    if (!complete) {
+        freeHandle(h);
+        return NULL;
     }
     return h;
 }
